The tests for refused .xls exports look only at the name that was asked for. They would miss a leftover temporary file under another name, and no refusal for too many records or too long a text is tried over an existing export, where a fault would cost the user a good file. Please have these tests, and the one for unwritable targets, check that a refusal leaves the whole test directory as it was, including the bytes of files already there. Also confirm that a valid export still replaces the earlier file.

The header comment promises that refused exports give a reason and leave no new file behind. The tests check that promise through single names: the row limit test asks whether `over.xls` exists, the long text test asks the same about `long.xls`, and the unwritable target test asks whether `folder.xls` is still a directory and `missing` is still absent. Apart from the row limit test, which also reads `full.xls` back, none of them looks at anything else in the directory.

That leaves two faults unseen. The first is a temporary file. `TXlsWriter::Save` is declared to write completely or not at all, and an export class in the program promises to leave no temporary file when it is given up. A writer that keeps such promises probably writes under another name first, so a mistake in its cleanup leaves a file whose name the tests never ask about.

The second fault is worse for the user. Both size refusals use a name that is free. Exporting over last week's workbook is ordinary use, and an implementation that truncates the target before it finds the bad cell would destroy that workbook. With a free name, the same implementation could remove its half-written file and still pass.

The long text case shows the difference. The text has 32768 characters, one over the 32767 that a cell holds. Suppose the export returns false, sets a reason, and leaves a partial file under some temporary name. `QFileInfo::exists(Path("long.xls"))` is false, so the present test passes. With the directory compared as a whole, the same test finds an entry where it expects none and fails.

I could add an `exists` check for each suspected temporary name, but the tests would then have to know how the writer names its files, and they would go blind when that changes. A snapshot of the directory needs no such knowledge. `Contents` in the fixture returns a `std::map` from path to bytes, and a refusal is harmless exactly when the map before equals the map after. An `EXPECT_EQ` on two maps also names the differing entries better than a bare boolean would.

The snapshot has to see everything that could be left. It walks subdirectories, because a temporary file for the target `folder.xls` could land inside that directory, and it includes hidden entries, because temporary names often begin with a dot. Directories are recorded with no bytes, so an empty file and a directory of the same name compare as equal. That is acceptable here, because the unwritable target test keeps its separate `isDir` check. Times are left out, since the promise concerns content.

The cases also need a file worth protecting. `SaveEarlierExport` writes a one-record workbook through `ExportExcel` itself, so the earlier file is a real export and not arbitrary bytes. It contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests also assert the number of entries in the first snapshot, because comparing two empty maps would prove nothing.

The row limit test already has a good earlier file: `full.xls`, with 65535 records and the header. After one more record the table has 65536 records, which makes 65537 rows with the header. Today this table is refused only for `over.xls`. I refuse it for `full.xls` as well, expect the message to contain 65536 again, and compare the snapshots once after both attempts. The existing read with xlrd then runs on a file that has survived a refusal, which strengthens that check at no extra cost.

For the long text I want a separate test, because the refusal should come late. A hundred valid records come before the bad one, so an exporter that writes as it goes would already have written something. `TXlsWriter::Save` deserves the same treatment, because it is public and can be called without `ExportExcel`. Its header says that a text too long for a cell makes the stream fail, and that `Save` returns false with the error set, so the expectation follows from what the class declares.

A test that expects no change can pass for the wrong reason, for instance if the name could not be written at all. So the new test ends with a control: it drops the bad record, exports the remaining 100 under the same name, and expects success, a changed snapshot and still one entry. A workbook of 100 records with two columns cannot have the same bytes as the one-record workbook. This also pins down that a successful export replaces the earlier file and leaves nothing beside it.

In the unwritable target test I put an export inside `folder.xls` before the attempts. The first snapshot then has two entries, the directory and `inner.xls`. An exporter that tried to clear the directory away, or dropped a file into it, would now be caught, where `isDir` alone could still be true. The empty target resolves outside the test's directory, so the snapshot says nothing about that one, and its checks for a refusal and a reason remain as they are.

All existing checks remain, and the program does not change. The snapshots read the files into memory, and the largest of them is the full sheet, which is modest for a test. The new includes are `QDirIterator` for the walk and `map` for the result. The header comment should state the stronger rule, so that whoever adds another refusal knows to compare the directory and not just one name.

@@ -3,13 +3,16 @@
  * column widths are judged by an independent reader and not by the writer's own code. Most tests
  * go through ExportExcel, which takes a whole table. Those that need exact bytes drive TXlsWriter
  * directly: rows are added first, then the stream, the file bytes or a saved file is asked for.
- * The refused exports must give a reason and leave no new file behind. Each test works in a
- * temporary directory of its own.
+ * The refused exports must give a reason and leave the directory as it was: no new file under any
+ * name, and the files already there unchanged. Each test works in a temporary directory of its own.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,34 @@
 class ExcelExportTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // Everything below the test's directory, hidden entries too: the files with their bytes, the
+  // directories with none. Equal before and after a refused export, it shows that nothing was
+  // changed and no temporary file was left.
+  std::map<QString, QByteArray> Contents() const {
+    std::map<QString, QByteArray> out;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QByteArray& bytes = out[path];
+      if (it.fileInfo().isDir()) continue;
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      bytes = f.readAll();
+    }
+    return out;
+  }
+
+  // Saves a workbook of one record under name: the earlier export that a refused one must keep.
+  void SaveEarlierExport(const QString& name) {
+    TExportTable t;
+    t.header = {"n"};
+    t.rows.push_back({"1"});
+    QString error;
+    ASSERT_TRUE(ExportExcel(Path(name), t, &error)) << error.toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -281,10 +312,17 @@
   // One record more makes 65,537 rows with the header. The message must name the 65,536 records.
   t.rows.push_back({"65536", "065536"});
   const QString over = Path("over.xls");
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 1u);
   error.clear();
   EXPECT_FALSE(ExportExcel(over, t, &error));
   EXPECT_TRUE(error.contains("65536")) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(over));
+  // Refused over the full sheet's file as well, which is read back below.
+  error.clear();
+  EXPECT_FALSE(ExportExcel(full, t, &error));
+  EXPECT_TRUE(error.contains("65536")) << error.toStdString();
+  EXPECT_EQ(Contents(), before);
 
   const TXlsRead r = ReadWorkbook(full);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -359,6 +397,42 @@
   EXPECT_EQ(static_cast<std::uint8_t>(dir[128 + 0x78]) | static_cast<std::uint8_t>(dir[128 + 0x79]) << 8, 4096);
 }
 
+// A refusal over an earlier export keeps that file byte for byte; only a complete export
+// replaces it.
+TEST_F(ExcelExportTest, RefusedExportKeepsTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierExport("earlier.xls"));
+  const QString file = Path("earlier.xls");
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The bad text comes last, after a hundred records that could already have been written.
+  const QString tooLong(32768, QChar('z'));
+  TExportTable t;
+  t.header = {"n", "x"};
+  for (int i = 0; i < 100; ++i) t.rows.push_back({QString::number(i + 1), "text"});
+  t.rows.push_back({"101", tooLong});
+  QString error;
+  EXPECT_FALSE(ExportExcel(file, t, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Contents(), before);
+
+  // The writer's own Save keeps the same promise.
+  TXlsWriter w;
+  w.AddRow({QString("text")});
+  w.AddRow({tooLong});
+  error.clear();
+  EXPECT_FALSE(w.Save(file, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Contents(), before);
+
+  // Without the bad record the same name is written, so the refusals alone kept the file.
+  t.rows.pop_back();
+  ASSERT_TRUE(ExportExcel(file, t, &error)) << error.toStdString();
+  const auto after = Contents();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(ExcelExportTest, TooLongCellTextIsRefused) {
   TExportTable t;
   t.header = {"n", "x"};
@@ -368,6 +442,7 @@
   EXPECT_FALSE(ExportExcel(Path("long.xls"), t, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path("long.xls")));
+  EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(ExcelExportTest, UnwritableTargetsFailWithAReason) {
@@ -375,6 +450,10 @@
   t.header = {"n"};
   t.rows.push_back({"1"});
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xls"));
+  // A file inside the directory, which must outlive the attempt to write over the directory.
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierExport("folder.xls/inner.xls"));
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 2u);
   // A name taken by a directory, a parent directory that does not exist, and an empty name.
   const QString targets[] = {Path("folder.xls"), Path("missing/out.xls"), QString()};
   for (const QString& target : targets) {
@@ -385,6 +464,7 @@
   // The failed attempts must neither replace the directory nor create the missing parent.
   EXPECT_TRUE(QFileInfo(Path("folder.xls")).isDir());
   EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
